The test for moving a data folder to PostgreSQL promises the same answers as before, but much of it only counts records or looks at a field or two. A reminder that arrives with its title and body swapped would pass. The test data also lacks a discarded draft, a taken-down cartridge, a frozen room and a removed room key. Add those, and compare persons, devices, cartridges, versions, edits, rooms, room items, reminders, notices and reports field by field between both stores. Also check that the removed key's numbering continues and that the frozen room still expires on PostgreSQL.

The test opens the SQLite store as `a` and the PostgreSQL store as `b` on the same data, which is the ideal position for comparing them. It then makes little use of it. For `p_ana` it compares `display_name` on both sides and checks `grace_until` on `b` alone against a literal. For room reminders it only asks that `room_reminders("r_1")` has one element. A column that is lost, defaulted or swapped in the copy can therefore go unnoticed.

The reminder shows this with real values. `fill` stores `rm_1` at 500'000 with the title "Vote" and an empty body. If the copy put "Vote" into the body and left the title empty, the size would still be 1 and the present check would pass. With a comparison of every field, the SQLite record has the title "Vote", the PostgreSQL record has an empty title, and the test fails and prints both records.

The second weakness is the data itself. The AI edit `e_1` ends with a draft ready, `r_1` is created live, and "score" has a value. These are the ordinary states. Rows in settled or hidden states are the ones a bulk copy is more likely to get wrong, because they rely on nullable columns: a take-down time and reason, a deletion time, or a room key whose value is null. So I want richer data as well as stricter checks, since comparing fields that are all at their defaults proves little.

For the comparison I give each record type an overload of `fields` that returns `std::tie` over its members. The records in `records.h` are plain structs without an equality operator, and I don't want to add one there just for this test. Tuples compare member by member, and GoogleTest prints them, so a failure shows both records. The tuples hold references, which is safe because the vectors, or the temporary `optional` for a person, live until the assertion has been evaluated.

The alternative is to keep adding literal expectations on `b`, as the test does now. That spells out every value twice, once in `fill` and once in the test, and it covers only the fields someone remembers. Comparing with `a` states the promise directly: whatever SQLite answers, PostgreSQL must answer too. The existing literal checks stay, because they also catch the case where both stores agree on something wrong.

A side-by-side comparison has its own trap, which is that two empty lists are equal. `expect_same` therefore requires the SQLite list to be non-empty before it compares sizes and elements. If someone later removes the discarded draft's edit from `fill`, the "edits" comparison for `p_bo` fails instead of passing without having compared anything. `SCOPED_TRACE` names the person and the kind of record, so a failure inside the shared helper is still easy to place.

The comparison has to run right after both stores are opened. Further down, the test writes to `b`, for example the "Later" notice, and from then on the two stores are meant to differ. `expect_same_records` only calls reading methods. For notices it uses `room_notices_for`, which reports what is stored, and not `take_room_notices`, which hands the notices over and forgets them.

The discarded draft belongs to `c_copy` and comes from an edit `e_2` by `p_bo`, with one step in its log. It must not disturb the row count of `file_bodies`, which the test expects to be 3. Bodies are stored once per digest, so I give the draft's only file the bytes "v1", which `c_one` already has. Making the draft adds no body, and discarding it removes none that is still in use. `e_2` is created after `e_1` is finished, so `take_ai_edit(9)` finds it as the only queued edit.

The taken-down cartridge is a separate one, `c_down`. Taking down `c_one` would also reach its copy and close reports of it, which would get in the way of the open report that the test counts later. A list ordered by last use could come back in a different order from the two databases if two times were equal. `c_down` is created at 9, while `finish_edit` for `e_1` runs at 8, so the times of `p_ana`'s two cartridges are probably distinct whatever those calls touch.

The frozen room needs care with order, because `freeze_rooms_of` freezes all live rooms of the owner. I create `r_0` and freeze it until 800'000 before `r_1` exists, so `r_1` stays live and can still take items and reminders. `p_bo` never joins `r_0`, so the list of rooms for `p_bo` keeps its single entry. `every_room_of("p_ana")` then returns one frozen and one live room, created at 10 and 11, and `delete_after` gets compared with a real value in one and with none in the other.

Equal records are not quite enough for the frozen room, since what matters is that the PostgreSQL service acts on them. `delete_expired_rooms(800'001)` on `b` should answer 1, because the time of `r_0` has run out and `r_1` isn't frozen. If the copy had dropped the deletion time, or had carried `r_0` over as live, I would expect a count of 0. The test also looks up `r_1` afterwards, because the checks that follow still need that room.

The removed room key gets the same treatment. `fill` writes "turn" with the value "1" and then removes it, and each of those writes takes the key's next `v`. `room_items` leaves the key out, so its size stays 1, but `room_items_by` returns removals too, and the list for `p_ana` holds "score" and "turn" in that order. If the move skipped rows without a value, the existing size check would not notice. A new write of "turn" on PostgreSQL would then probably start its numbering over, and members who have seen the removal could ignore it.

So the test writes "turn" again on `b` and expects a `v` greater than the one SQLite holds for the removal. I ask for greater and not for an exact number, in the same way as the synced keys are checked against the copied cursor. Beyond that, `<tuple>` has to be included for `std::tie`, and the comment that describes `r_1` in `fill` should mention the removed key. What remains to confirm is a run against a real PostgreSQL cluster, which this test needs anyway.

@@ -2,6 +2,8 @@
 // the same answers as the SQLite one did, replayed requests stay refused, and a database that
 // already holds data is left alone.
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "storage/sqlite_to_postgres.h"
 #include "storage_backends.h"
@@ -30,6 +32,18 @@
   // at 1, all checked after the move.
   s.edits.take_ai_edit(7);
   s.edits.finish_edit("e_1", "Bigger buttons", 11, {{"index.html", "v2"}}, false, true, 8);
+  // A discarded draft with a step in its log. Its file has c_one's "v1" bytes, so file_bodies
+  // still counts 3.
+  Edit dropped{"e_2", "c_copy", "p_bo", "Smaller", EditBrain::kAi, 1, EditStatus::kQueued};
+  dropped.created_at = dropped.updated_at = 9;
+  s.edits.create_edit(dropped);
+  s.edits.take_ai_edit(9);
+  s.edits.add_edit_step("e_2", "Read index.html", 10, 9);
+  s.edits.finish_edit("e_2", "Smaller buttons", 2, {{"index.html", "v1"}}, false, false, 9);
+  s.cartridges.discard_draft("c_copy", 2, 9);
+  // A cartridge that was taken down, with the time and the reason.
+  s.cartridges.create_cartridge("c_down", "p_ana", "Old notes", 9);
+  s.reports.take_down("c_down", "spam", 9);
   // b has no value. a ("1") and c ("\"x\"") add 1 and 3 bytes, the synced total of 4 checked
   // later, and "4" under d raises it to 5.
   s.sync.put_store_changes("p_ana", "ck", {{"a", "1"}, {"b", std::nullopt}, {"c", "\"x\""}}, 9);
@@ -38,12 +52,19 @@
   l.id = "l_1", l.person_id = "p_ana", l.code = "AAAA-BBBB", l.secret_hash = "h",
   l.expires_at = 1'000'000;
   s.links.create_link(l);
-  // Room r_1 gets one pending member, an invite, an item, a reminder and a notice kept for p_bo.
+  // Room r_0 is frozen before r_1 is made, so r_1 stays live and r_0 waits for its deletion.
+  s.rooms.create_room(
+      {"r_0", "c_down", "p_ana", "Old room", true, RoomState::kLive, std::nullopt, 10});
+  s.rooms.freeze_rooms_of("p_ana", 800'000);
+  // Room r_1 gets one pending member, an invite, an item, a removed key, a reminder and a notice
+  // kept for p_bo.
   s.rooms.create_room(
       {"r_1", "c_one", "p_ana", "Game night", true, RoomState::kLive, std::nullopt, 11});
   s.rooms.join_room("r_1", "p_bo", MemberStatus::kPending, 12);
   s.rooms.add_room_invite({"INV1", "r_1", 1'000'000}, 12, 20);
   s.rooms.put_room_items({{"r_1", "score", "3", "p_ana", 13, {100, 100'000}}});
+  s.rooms.put_room_items({{"r_1", "turn", "1", "p_ana", 13, {100, 100'000}},
+                          {"r_1", "turn", std::nullopt, "p_ana", 14, {100, 100'000}}});
   s.rooms.add_room_reminder({"rm_1", "r_1", 500'000, "Vote", "", "p_ana", 13}, 10, 10);
   s.rooms.keep_room_notice({"r_1", "p_ana", "Hello", "body", "", 13, 900'000}, {"p_bo"}, 10);
   s.reports.join_waitlist({{"c_one", "ios", "p_ana", "Notes app", "", 14, 14}});
@@ -55,6 +76,73 @@
   s.nonces.claim_nonce("ed25519:ana", "n-1", 2'000'000, 16);
 }
 
+// Each record as a tuple of its fields, so the two stores' records compare whole.
+auto fields(const Person& p) {
+  return std::tie(p.id, p.display_name, p.plan, p.plan_status, p.grace_until, p.ai_changes_used);
+}
+auto fields(const Device& d) {
+  return std::tie(d.key, d.person_id, d.name, d.role, d.created_at, d.last_seen_at, d.removed,
+                  d.sync_floor);
+}
+auto fields(const Cartridge& c) {
+  return std::tie(c.id, c.person_id, c.name, c.version, c.size_bytes, c.has_icon, c.copied_from,
+                  c.created_at, c.last_used_at, c.taken_down_at, c.takedown_reason);
+}
+auto fields(const VersionInfo& v) { return std::tie(v.version, v.state, v.summary, v.created_at); }
+auto fields(const Edit& e) {
+  return std::tie(e.id, e.cartridge_id, e.person_id, e.prompt, e.brain, e.base_version, e.status,
+                  e.log, e.summary, e.error, e.draft_version, e.taken_by, e.created_at,
+                  e.updated_at);
+}
+auto fields(const RoomListing& l) {
+  const Room& r = l.room;
+  return std::tie(r.id, r.cartridge_id, r.owner_id, r.name, r.approve_members, r.state,
+                  r.delete_after, r.created_at, l.my_status, l.members, l.pending);
+}
+auto fields(const std::pair<std::string, RoomItem>& i) {
+  return std::tie(i.first, i.second.key, i.second.value, i.second.v, i.second.by, i.second.at);
+}
+auto fields(const RoomReminder& r) {
+  return std::tie(r.id, r.room_id, r.at, r.title, r.body, r.by, r.created_at);
+}
+auto fields(const RoomNotice& n) {
+  return std::tie(n.room_id, n.from, n.title, n.body, n.reminder_id, n.created_at, n.expires_at);
+}
+auto fields(const Report& r) {
+  return std::tie(r.id, r.cartridge_id, r.room_id, r.reporter_id, r.reason, r.details,
+                  r.created_at, r.status);
+}
+
+template <typename Record>
+void expect_same(const std::vector<Record>& a, const std::vector<Record>& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(a.empty()) << "nothing was compared";
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i]));
+}
+
+// Compares what fill() stored, as both stores answer it. It only reads, and belongs before the
+// first write to either store.
+void expect_same_records(const Stores& a, const Stores& b) {
+  for (const char* person : {"p_ana", "p_bo"}) {
+    SCOPED_TRACE(person);
+    EXPECT_EQ(fields(a.persons.find_person(person).value()),
+              fields(b.persons.find_person(person).value()));
+    expect_same(a.persons.devices_of(person), b.persons.devices_of(person), "devices");
+    expect_same(a.cartridges.cartridges_of(person), b.cartridges.cartridges_of(person),
+                "cartridges");
+    expect_same(a.edits.edits_by(person), b.edits.edits_by(person), "edits");
+    expect_same(a.rooms.every_room_of(person), b.rooms.every_room_of(person), "rooms");
+  }
+  for (const char* id : {"c_one", "c_copy"})
+    expect_same(a.cartridges.versions_of(id), b.cartridges.versions_of(id), id);
+  expect_same(a.rooms.room_items_by("p_ana", std::nullopt, 100, 100'000),
+              b.rooms.room_items_by("p_ana", std::nullopt, 100, 100'000), "room items");
+  expect_same(a.rooms.room_reminders("r_1"), b.rooms.room_reminders("r_1"), "reminders");
+  expect_same(a.rooms.room_notices_for("p_bo"), b.rooms.room_notices_for("p_bo"), "notices");
+  expect_same(a.reports.reports_by("p_bo"), b.reports.reports_by("p_bo"), "reports");
+}
+
 TEST(SqliteToPostgres, GivesTheSameAnswersAndRefusesAFullTarget) {
   ASSERT_GE(sodium_init(), 0);
   testing::SqliteBackend from;
@@ -78,6 +166,7 @@
   auto from_store = from.open();
   auto to_store = to.open();
   Stores a = from_store->stores(), b = to_store->stores();
+  expect_same_records(a, b);
   EXPECT_EQ(a.persons.find_person("p_ana")->display_name,
             b.persons.find_person("p_ana")->display_name);
   EXPECT_EQ(b.persons.find_person("p_ana")->grace_until, 9'000);
@@ -113,6 +202,14 @@
   EXPECT_TRUE(b.rooms.find_room_invite("INV1", 100));
   ASSERT_EQ(b.rooms.room_items("r_1").size(), 1u);
   EXPECT_EQ(b.rooms.room_items("r_1")[0].value, "3");
+  // The removed key's `v` came along, so a new write of it goes on above that.
+  const auto items = a.rooms.room_items_by("p_ana", std::nullopt, 100, 100'000);
+  const auto turn = b.rooms.put_room_items({{"r_1", "turn", "2", "p_ana", 22, {100, 100'000}}});
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(turn.size(), 1u);
+  EXPECT_GT(turn[0].item.v, items[1].second.v);
+  EXPECT_EQ(b.rooms.delete_expired_rooms(800'001), 1) << "only the frozen room was due";
+  EXPECT_TRUE(b.rooms.find_room("r_1"));
   EXPECT_EQ(b.rooms.room_reminders("r_1").size(), 1u);
   // Taking at 20 returns both Hello and Later: the new notice did not collide with the copied one.
   b.rooms.keep_room_notice({"r_1", "p_ana", "Later", "body", "", 14, 900'000}, {"p_bo"}, 10);
